In the write test, running an outside decoder takes too much repetition. Each call has to invent an output path and state it twice, once among the decoder's arguments and once as the place to read the picture from, and nothing checks that the two agree. The output names are also reused from case to case, so a decoder that reports success without writing anything would be judged by an older picture. Callers should state just the decoder, its arguments and the file to decode, and a result should come from that run alone. The helper's description should match how it is called.

`decodeWith` takes a tool, a list of arguments and a separate `output` path. It quotes the arguments, runs the command through `std::system` and then reads `output` as a Netpbm picture. The function never relates `output` to the arguments, so the caller has to keep them in step. The xwdtool call passes `ours` as its last argument and again as the third parameter. The ImageMagick call does the same with `im`, except that the path has the prefix `ppm:` in the argument list and none in the parameter.

The comment above the function describes something else. It speaks of a `command` in which %i and %o are replaced, but there is no such parameter and no replacement takes place. The idea in that comment is sound, though. If the arguments carry placeholders, the helper can choose the output path itself, and the caller no longer has a second copy to get wrong.

The shared output name is the more serious point. The comment inside the helper says that callers use the same output name for several cases, and it relies on the exit status to keep an old file from being read. That covers a decoder that fails with a nonzero status. It does not cover one that exits with 0 and writes nothing, because the `ours.ppm` of an earlier case is then still in place and gets read. If two cases start from the same source picture, which is probably so for some of them, the comparison with `want` even passes.

I could remove the old output before each run, but the path would still be stated twice. Instead I give each run its own `QTemporaryDir` inside `decodeWith`. The output path is then private to the helper, and the directory is deleted when the function returns, after the picture has been read into memory. I keep a `.ppm` suffix on the output name because xwdtool gets no other hint about the format in its arguments and may well choose it by the suffix.

For the placeholders I use Qt's own %1 and %2 rather than write a replacement for %i and %o. The overload of `QString::arg` that takes two strings fills both in one pass, so an input path that happens to contain %2 is not changed by the second substitution. Two chained `arg` calls would not give that guarantee. The arguments become a `QStringList`, and joining them with `' '` between an opening and a closing quote gives the same quoting as the present loop. A single quote inside an argument or a path remains forbidden, and the comment should say so for both.

Take an input of `/tmp/a/out.xwd`. At present the xwdtool call runs the tool with `'convert' '/tmp/a/out.xwd' '/tmp/a/ours.ppm'`, and the next case names the same `ours.ppm`. With the new helper, the arguments `convert`, `%1`, `%2` become `'convert' '/tmp/a/out.xwd' '/tmp/b/decoded.ppm'`, where `/tmp/b` stands for a directory created for this run. For ImageMagick, `ppm:%2` becomes `'ppm:/tmp/b/decoded.ppm'`, so the prefix sits inside the quotes as it does today. If either program exits with 0 and writes no file, there is nothing to read, `ok` stays false and the assertion in the caller fails.

The exit status check stays, but its explanation has to change, since old files are no longer the danger. A decoder that fails halfway can still leave part of a picture behind, and such a run must not count as a success. If the temporary directory cannot be created, `filePath` gives an empty path, and reading that does not give a valid picture either, so the case fails instead of passing by accident.

The assertions belong in the test and not in the helper, because a fatal GoogleTest failure returns only from the function it stands in. Both `ok` checks and both exact comparisons with `want` therefore remain where they are, along with the messages that say which program could not read the file. These existing checks pin down the helper as well: a misplaced placeholder would leave `ok` false or give the wrong picture, so no separate test of `decodeWith` is needed.

@@ -73,19 +73,22 @@
     logged().append(message);
 }
 
-// A decoder run as its own program: `command` with %i (input) and %o (output) replaced.
-Picture decodeWith(const std::string& tool, const std::vector<std::string>& args,
-                   const std::string& output) {
-    std::string command = tool;
-    // The quotes keep a path with spaces together when the shell splits the command. An argument
-    // must not contain a single quote itself.
-    for (const auto& a : args) command += " '" + a + "'";
-    command += " 2>&1";
-    // The exit status is checked before the output is read, because the callers use the same
-    // output name for several cases and a failed run could leave the file of an earlier case in
-    // place.
+// A decoder run as its own program on the file `input`. In `args`, %1 stands for the path of the
+// input and %2 for the path of the PPM file that the program has to write.
+Picture decodeWith(const std::string& tool, const QStringList& args, const QString& input) {
+    // Each run writes into a directory of its own, so a program that writes nothing cannot be
+    // credited with the picture of an earlier run.
+    QTemporaryDir dir;
+    const QString output = dir.filePath("decoded.ppm");
+    // The quotes keep a path with spaces together when the shell splits the command. Neither an
+    // argument nor a path may contain a single quote itself.
+    const QString quoted = "'" + args.join("' '") + "'";
+    // One call of arg fills in both paths, so a %2 inside the input's path is left alone.
+    const std::string command = tool + " " + quoted.arg(input, output).toStdString() + " 2>&1";
+    // The exit status is checked before the output is read, because a failed run could leave a
+    // partly written picture.
     if (std::system(command.c_str()) != 0) return {};
-    return testing_xwd::readNetpbmRgb(output);
+    return testing_xwd::readNetpbmRgb(output.toStdString());
 }
 
 // Qt builds these lists from the plugins it can load, so a plugin that is not found through the
@@ -255,15 +258,13 @@
             EXPECT_EQ(bigEndian32(head, 12), c.bitsInFile == 32 ? 24u : uint32_t(c.bitsInFile));
         }
         const std::vector<uint8_t> want = rgbOf(source);
-        const std::string ours = dir.filePath("ours.ppm").toStdString();
-        const Picture byTool = decodeWith(xwdtool, {"convert", path.toStdString(), ours}, ours);
+        const Picture byTool = decodeWith(xwdtool, {"convert", "%1", "%2"}, path);
         ASSERT_TRUE(byTool.ok) << "xwdtool did not read the file";
         // No tolerance is given here: writing and reading back must keep each component exactly.
         EXPECT_EQ(byTool.rgb, want);
         if (c.generation == 11) {  // ImageMagick reads X11 files only
-            const std::string im = dir.filePath("im.ppm").toStdString();
             const Picture byIm =
-                decodeWith("/usr/bin/convert", {path.toStdString(), "-depth", "8", "ppm:" + im}, im);
+                decodeWith("/usr/bin/convert", {"%1", "-depth", "8", "ppm:%2"}, path);
             ASSERT_TRUE(byIm.ok) << "ImageMagick did not read the file";
             EXPECT_EQ(byIm.rgb, want);
         }
